The tests for turning a failed film-file operation into an exception leave several ordinary cases unchecked. Please cover the system error numbers 6, 8, 31, 33, 59, 87 and 109, which should read as a plain "I/O error" with the number, and an exception that is given its text directly. Message lookup without an exception should agree with the exception's text for every listed code. For IoCheck, cover a handle on which nothing has failed, writing to a bound file that is not open, and opening a missing file. Users read these messages, so a wrong one should fail a test.

The message table pairs an error number with the text that EInOutError shows for it. The rows around code 32 show the fallback form: ioNotAssigned, ioNotOpenForInput, 32 and ioDeviceFailure all give "I/O error" followed by the number. TIoResult.h describes a whole group of such codes, the system's own numbers for failures that the worded messages have no word for. Seven of them, from ioInvalidHandle to ioBrokenPipe, have no row. If somebody gave one of those numbers a misleading text, these tests would probably not notice it.

The parameterised test builds the exception from c.code and a fixed file name, then compares what() and ErrorCode(). EInOutError also offers MessageFor as a public static function, and the test does not call it. The constructor probably goes through MessageFor, so the two texts should agree, but nothing in the test holds them together. I put the file name in a local fileName and pass it to both, so that code 3, which shows the name, is compared on equal terms. MessageFor returns a std::string, so EXPECT_EQ against c.message compares characters and not pointers.

Adding rows to the existing table is better than writing a separate loop over the numbers. Each row becomes a test named after its code, so a failure for 6 appears under Code6. Under the present table nothing runs for 6 at all; with its row, the test expects "I/O error 6" from both the exception and MessageFor, and 6 from ErrorCode(). The codes must stay distinct because they form the test names, and 6, 8, 31, 33, 59, 87 and 109 are distinct from one another and from the numbers in the neighbouring rows.

I leave three other codes out of the table on purpose. The header says that ioFileChanged has a message of its own, but not what its words are, and for ioFileExists and ioInterrupted it does not state the text either. A row for any of them would be a guess about a string in another file. I would have to check the message table itself before pinning those down, and they are not needed for the group that the header clearly describes as having no words.

EInOutError has a second constructor that takes a std::string message in place of a file name. The tests next to it build the exception from a file name: the UTF-8 test expects that name in the text, and the runtime_error test passes an empty one. The two overloads differ only in the string type of the second argument, so a mix-up between them is conceivable. The new test uses ioFileNotFound, whose table message is "File not found", together with the text "Film 7 is damaged". It expects the given text and code 2, so a constructor that looked the message up regardless of the text would fail.

For IoCheck, the present test ends by checking that a second call does not throw, once the first call has taken the result. That covers a handle whose failure has been reported, but not one that never had a failure. The contract in TFilmFile.h is that IoResult() is 0 when no operation has failed, and that BindName never fails. The new test therefore calls IoCheck on a fresh handle and again after binding a name, and expects no exception either time and a result of 0 at the end. Neither call opens anything, so it makes no difference whether kino.dat exists.

Writing to a file that is not open deserves a case because its code is surprising. Closing an unassigned handle gives 103, and one could easily expect the same for a write. TIoResult.h says otherwise: ioNotOpenForOutput is ioAccessDenied, because that is the message users have always been shown. The new test binds kino.dat, leaves it closed and calls WriteRecord with a default TFilmRecord. IoCheck must then throw with code 5 and "File access denied". I compare with ioNotOpenForOutput and not ioAccessDenied, since that name states the reason for the expectation.

The neighbouring open test uses a missing folder to obtain code 3. The more common mistake is a missing file in a folder that exists, which should give code 2. With the name "no such film.dat" and no folder part, OpenExisting looks in the working directory, which exists, so ioFileNotFound and "File not found" are what should come out. This message also leaves out the bound name, unlike the message for code 3, and the exact comparison pins that down. The test depends on no file of that name lying in the working directory, so it carries a comment saying so, as the folder test does.

I considered a shared helper that makes the IoCheck call and compares code and text, because the try, FAIL and catch shape now repeats. I keep the shape written out, since the existing test already uses it and FAIL() leaves the function it is called in; inside a helper it would no longer end the test itself. Separate tests also let each failing operation have its own name in the report.

The comment at the top says that the IoCheck tests first make an operation fail and then call IoCheck. The untouched-handle test makes that untrue, so the comment needs to mention the exception, and the test that supplies its own text belongs there too. No new include is needed: TFilmRecord comes in through TFilmFile.h, and the file name uses std::u16string from the string header. The production code stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a failed file operation becomes an exception: the text and code EInOutError gives for
  * an error number, and how IoCheck turns the result a TFilmFile has kept into that exception. The
  * file's operations record their failure rather than throw it, so the IoCheck tests first make one
- * fail and then call IoCheck.
+ * fail and then call IoCheck. One IoCheck test makes no failure and expects no exception, and one
+ * EInOutError test hands the exception its text instead of having it looked up.
  */
 #include "filmfile/EInOutError.h"
 #include "filmfile/IoCheck.h"
@@ -26,9 +27,12 @@
     const TMessageCase& c = GetParam();
     // Each case gets the same file name, so the table also shows which messages leave it out: code
     // 32 gives just "I/O error 32".
-    const EInOutError error(c.code, u"C:\\films\\kino.dat");
+    const std::u16string fileName = u"C:\\films\\kino.dat";
+    const EInOutError error(c.code, fileName);
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.ErrorCode(), c.code);
+    // The text looked up without an exception is the same one.
+    EXPECT_EQ(EInOutError::MessageFor(c.code, fileName), c.message);
 }
 
 // The code forms the test's name, as in Code32, so a code may be listed only once.
@@ -44,6 +48,13 @@
                     TMessageCase{ioNotAssigned, "I/O error 102"},
                     TMessageCase{ioNotOpenForInput, "I/O error 103"},
                     TMessageCase{32, "I/O error 32"},
+                    TMessageCase{ioInvalidHandle, "I/O error 6"},
+                    TMessageCase{ioNotEnoughMemory, "I/O error 8"},
+                    TMessageCase{ioGeneralFailure, "I/O error 31"},
+                    TMessageCase{ioLockViolation, "I/O error 33"},
+                    TMessageCase{ioNetworkFailure, "I/O error 59"},
+                    TMessageCase{ioInvalidParameter, "I/O error 87"},
+                    TMessageCase{ioBrokenPipe, "I/O error 109"},
                     TMessageCase{ioDeviceFailure, "I/O error 1117"}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
@@ -52,12 +63,27 @@
     EXPECT_STREQ(error.what(), "Invalid file name - /фильмы/кино.dat");
 }
 
+TEST(InOutError, KeepsTheTextItIsGiven) {
+    // Code 2 has a message in the table; the given text is shown instead of it.
+    const EInOutError error(ioFileNotFound, std::string("Film 7 is damaged"));
+    EXPECT_STREQ(error.what(), "Film 7 is damaged");
+    EXPECT_EQ(error.ErrorCode(), ioFileNotFound);
+}
+
 TEST(InOutError, IsARuntimeError) {
     try {
         throw EInOutError(ioFileNotFound, u"");
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "File not found");
     }
+}
+
+TEST(IoCheck, DoesNothingWhenNoOperationHasFailed) {
+    TFilmFile file;
+    EXPECT_NO_THROW(IoCheck(file));
+    file.BindName(u"kino.dat");
+    EXPECT_NO_THROW(IoCheck(file));
+    EXPECT_EQ(file.IoResult(), 0);
 }
 
 TEST(IoCheck, ThrowsTheFailureOfTheLastOperationAndResetsTheResult) {
@@ -76,6 +102,34 @@
     EXPECT_NO_THROW(IoCheck(file));
 }
 
+TEST(IoCheck, DeniesAccessForAWriteToAFileThatIsNotOpen) {
+    TFilmFile file;
+    file.BindName(u"kino.dat");
+    file.WriteRecord(TFilmRecord{});
+    try {
+        IoCheck(file);
+        FAIL() << "IoCheck did not throw";
+    } catch (const EInOutError& error) {
+        // Code 5, not the 103 that closing such a file gives.
+        EXPECT_EQ(error.ErrorCode(), ioNotOpenForOutput);
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+}
+
+TEST(IoCheck, ReportsAMissingFileWithoutItsName) {
+    TFilmFile file;
+    // No file of this name may lie in the working directory, or the open would succeed.
+    file.BindName(u"no such film.dat");
+    file.OpenExisting();
+    try {
+        IoCheck(file);
+        FAIL() << "IoCheck did not throw";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), ioFileNotFound);
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+}
+
 TEST(IoCheck, NamesTheBoundFileForCode3) {
     TFilmFile file;
     // The folder must not exist under the working directory, or the open would not fail with code
